Several kernel view tests pass even when the behaviour they describe is broken. The write test accepts a kernel start that comes right after the area is opened, while data is still being sent. The missing-file case runs straight after the no-mode case and cannot tell which of the two stopped the write. The read and erase test does not notice a read that damages the device's kernel, or an erase that touches the file on the PC. Tighten these checks so that such faults fail, because a device left with half a kernel is unusable.

The write test is meant to show that the kernel stays stopped for the whole write and is started again only afterwards. It takes three positions from the device's command list: the first "r", the first open of area 2 for writing, and the first "i". The last order check is `EXPECT_GT(start, write)`, and `write` is only the position of the open. The data comes after the open, so the check says nothing about whether the kernel is started during the transfer.

Take a command list with "r" at 0, three "s" at 1 to 3, the write open of area 2 at 4, "i" at 5 and two 'k' lines at 6 and 7. Today `stop` is 0, `write` is 4 and `start` is 5, so all three order checks pass although the kernel starts before any data arrives. With the position of the last data command included, `data` is 7, and `EXPECT_GT(start, data)` compares 5 with 7 and fails. In the correct sequence, with 'k' at 5 and 6, a closing 'o' at 7 and "i" at 8, `data` is 6 and every check holds.

So I need the position of the last data command written into an area. The simulated device takes S-record lines as 'k' and raw chunks as '{', and I accept both so that the test does not depend on which form the writer picks. Neither command is tied to an area by this check, so the scan tracks the most recent 'o': data counts only while that open was a write open of the wanted area. This matters because the same test also expects a date in the information block, which is probably written by a transfer of its own, and its lines must not be mistaken for kernel data.

Comparing `start` with the last 'o' for area 2 would be shorter, but it would tie the test to how the closing check and the commit are ordered against the start, which I would have to check first. The data commands are what the test is about. I keep `EXPECT_GT(start, write)` and add `EXPECT_GT(data, write)`. Without the latter, a scan that finds no data returns -1 and the new order check would pass for any start. The test for a write open is now needed in two places, so it moves into one small predicate that `FirstWriteOpen` uses with the same condition as before.

The missing-file case has a different weakness. It clears the overridden 's' record, removes the file and expects `ZapisSoubor()` to return false. The call just before it fails because no mode is reported, so if the mode were still missing, the second call would also return false and the test would not notice. The command list is not cleared between the two calls, and the contents of area 2 are not looked at again.

One could count the mode message in the log before and after, but a test of its own is clearer. It starts from a fresh window with a device that reports its mode, stops the kernel, puts known bytes into area 2 and removes the file. It keeps the two existing expectations, adds that area 2 still holds those bytes, and requires that the log does not contain the message about the missing mode. I assert the result of `QFile::remove`, since the case means nothing if the file is still there.

In the read and erase test, the read is judged only by the file and the erase only by the device. If the read emptied area 2 by mistake after fetching the data, `areas[2].isEmpty()` would already be true and the erase check would prove nothing. After the read I therefore expect the device to hold `image` still and no write open of area 2. After the erase I expect the file to hold `image` still, because the question the user confirms speaks of erasing the kernel from the device.

The opening comment can be read as if a silent device also refused the read and the erase, which these tests do not show, so I reword it to match the cases. The program itself does not change. The new expectations rest on the simulator recording data commands in its list like the others, which its description of executed commands suggests and which a first run should confirm.

@@ -1,7 +1,8 @@
 // The kernel view end to end against the simulated Vonta3 on a
 // pseudo-terminal: the kernel written with the device's kernel stopped and
 // started again (the device memory compared with the file), a device that
-// never reports its mode refusing the write, the read and the erase.
+// never reports its mode and a missing kernel file, both writing nothing, and
+// the read and the erase, each leaving the other side's kernel as it was.
 #include "manager/core/vonta3/Vonta3InfoBlock.h"
 #include "manager/ui/views/kernel/MDI_Jadro.h"
 #include "tests/manager/ui/views/node/Vonta3Window.h"
@@ -32,13 +33,32 @@
     QString Kernel() const { return File("Jadro/Jadro.S19"); }
     TVonta3 &Model() { return s->session->Devices().Vonta3(); }
     int IndexOf(const QByteArray &command) const { return int(vonta.Commands().indexOf(command)); }
+    static bool IsWriteOpen(const QByteArray &c, int area)
+    {
+        return c.size() >= 3 && c[0] == 'o' && quint8(c[1]) == area && (c[2] == 0x02 || c[2] == 0x0A);
+    }
     int FirstWriteOpen(int area) const
     {
         const QList<QByteArray> c = vonta.Commands();
         for (int i = 0; i < c.size(); ++i)
-            if (c[i].size() >= 3 && c[i][0] == 'o' && quint8(c[i][1]) == area && (c[i][2] == 0x02 || c[i][2] == 0x0A))
+            if (IsWriteOpen(c[i], area))
                 return i;
         return -1;
+    }
+    // The last S-record line ('k') or raw chunk ('{') written into the area;
+    // -1 when there is none.
+    int LastWrittenData(int area) const
+    {
+        const QList<QByteArray> c = vonta.Commands();
+        int last = -1;
+        bool open = false;
+        for (int i = 0; i < c.size(); ++i) {
+            if (c[i].startsWith('o'))
+                open = IsWriteOpen(c[i], area);
+            else if (open && (c[i].startsWith('k') || c[i].startsWith('{')))
+                last = i;
+        }
+        return last;
     }
 
     TMDI_Jadro *jadro = nullptr;
@@ -67,10 +87,12 @@
     Answer("Opravdu si přejete zapsat JÁDRO do Vonta03 ?", CzMrYes);
     jadro->Zapsat->trigger();
     EXPECT_EQ(vonta.areas[2], FileData(Kernel())) << LogText().toStdString();
-    const int stop = IndexOf("r"), write = FirstWriteOpen(2), start = IndexOf("i");
+    const int stop = IndexOf("r"), write = FirstWriteOpen(2), data = LastWrittenData(2), start = IndexOf("i");
     EXPECT_GE(stop, 0);
     EXPECT_GT(write, stop);
+    EXPECT_GT(data, write);
     EXPECT_GT(start, write);
+    EXPECT_GT(start, data) << "started only after the last data of the kernel";
     EXPECT_GT(vonta.Commands().mid(stop, write - stop).count("s"), 2) << "the mode asked for after the stop";
     EXPECT_TRUE(vonta.kernelRunning);
     EXPECT_EQ(Vonta3InfoBlock::ReadText(vonta.InfoBlock(), 82, 21),
@@ -102,11 +124,20 @@
     EXPECT_EQ(FirstWriteOpen(2), -1);
     EXPECT_EQ(vonta.areas[2], "stare jadro");
     EXPECT_TRUE(LogText().contains("VONTA03 nesdělil, zda běží jádro nebo zavaděč, JÁDRO nelze zapsat."));
-    // A kernel file that is missing writes nothing either.
-    vonta.ClearRecord('s');
-    QFile::remove(Kernel());
+}
+
+// A kernel file that is missing writes nothing, though the device reports
+// its mode.
+TEST_F(KernelView, MissingFileNoWrite)
+{
+    ASSERT_TRUE(Model().StopKernel());
+    vonta.areas[2] = "stare jadro";
+    vonta.ClearCommands();
+    ASSERT_TRUE(QFile::remove(Kernel()));
     EXPECT_FALSE(jadro->ZapisSoubor());
     EXPECT_EQ(FirstWriteOpen(2), -1);
+    EXPECT_EQ(vonta.areas[2], "stare jadro");
+    EXPECT_FALSE(LogText().contains("VONTA03 nesdělil, zda běží jádro nebo zavaděč")) << LogText().toStdString();
 }
 
 TEST_F(KernelView, ReadAndErase)
@@ -117,10 +148,13 @@
     Answer("Přejete si přepsat aktuální JÁDRO na PC vyčtenými daty z Vonta03 ?", CzMrYes);
     jadro->Vycist->trigger();
     EXPECT_EQ(FileData(Kernel()), image) << LogText().toStdString();
+    EXPECT_EQ(vonta.areas[2], image) << "the read leaves the device's kernel";
+    EXPECT_EQ(FirstWriteOpen(2), -1);
 
     Answer("Opravdu si přejete vymazat JÁDRO z VONTA03 - Stanice SIM ?", CzMrYes);
     jadro->Vymazat->trigger();
     EXPECT_TRUE(vonta.areas[2].isEmpty());
+    EXPECT_EQ(FileData(Kernel()), image) << "the erase leaves the file on the PC";
     EXPECT_TRUE(rules.isEmpty());
 }
 
